The bank reader tests reach the librarian almost entirely through loadBytes, which gives them a fresh bank for each buffer. Nothing checks that programs go behind slots a bank already holds, that a buffer mixing single, all-program and all-data dumps keeps its order, or that the same holds for mixed events in a MIDI file. The positions reported while stepping through a buffer, the count of dropped messages and the number of programs an import says it stored also go unchecked. Please cover these cases, so that a regression in them is caught where it happens.

The header comment describes the pattern of this suite: each test builds bytes with the support helpers, hands them to loadBytes and compares slots through expectSlots. That is a good way to check final results, but loadBytes returns a new PatchFile for every buffer. A test written that way sees what one buffer gives to an empty bank and nothing else.

The librarian promises more than that. Its declaration of loadFromChunk says that programs are appended to the bank it receives, from program dumps, all-program dumps and all-data dumps lying back to back, or from events of a Standard MIDI File. processSysExFile promises the position after the message it took, and importSysExFile promises the number of programs it stored. Those promises deserve direct checks, because other code can call these functions as well.

The appending promise is the one I care about most. Suppose a reader cleared the bank before storing, or wrote its 128 programs from slot 0. With a fresh bank the result looks perfect, because slot 0 is where the programs belong anyway. With a bank that already holds 3 slots, the same fault destroys those 3 programs. Only a test that reads into a bank that already holds slots can tell the two apart.

So one new test reads three buffers into the same PatchFile: 3 raw dumps, then an all-data dump, then a MIDI file with 2 programs. The sizes must go 3, 131, 133. At the end expectSlots compares the groups at first slots 0, 3 and 131, so its first argument does exactly the work it is meant for. Comparing only at the end matters, since a later read could damage slots that were right after an earlier one.

The same test then hands over 400 bytes of 0x01, which hold no message at all. The size must stay 133 and headerMissing must turn true after being false. That covers the case where a useless buffer arrives for a bank that already has content, and the final slot comparison shows that the content survives it.

Mixed buffers are the second gap. A raw file with a single dump, an all-program dump, another single dump and an all-data dump should give 1 + 128 + 1 + 128 = 258 slots, in that order. I check the groups at slots 0, 1, 129 and 130. This shape is worth having because the dump kinds are probably handled by separate paths inside the librarian, and the hand-over between them is where a position can go wrong by a few bytes.

The MIDI counterpart is similar, with a foreign message placed between the first program and the all-program dump. The foreign one is a normal dump with its maker byte set to 0x43. It must leave no slot behind, so the expected total is 130 and the programs sit at slots 0, 1 and 129. Its events use packets of 296, 4096 and 100 bytes, so the long dump and the last single dump arrive in continuation events while their neighbours do not.

For stepping through a buffer I want a small helper rather than a hand-written loop in each test. walkMessages calls processSysExFile until it returns a negative position and keeps the bank, every position returned and the drop count. The alternative is to look only at the log text, as the damage test does now, but a log line carries one total and says nothing about where each message ends.

A concrete example shows what the walk pins down. The buffer starts with two stray bytes, then come two dumps of 297 bytes, one stray byte and a third dump. The positions must be 299, 596 and 894, and dropped must be 0, because stray bytes are passed over and are no messages. Through loadBytes this buffer would give three slots whether or not the reported positions were right, so an error of one byte there could go unnoticed.

I also walk the same buffer with its size given as one byte less. The chunk still contains the last F7, but it lies outside the bytes the caller allowed. Only the first two programs may be taken. I deliberately check just the slots in that case and not the positions, since the slots are what a caller can be harmed by.

The damage test already has a suitable buffer, so I reuse it there instead of building a second one. At present it checks the two surviving slots and the log line about 2 dropped messages. The walk must give the same two programs, a dropped value of 2, and a last position equal to the buffer size minus one, which is just behind the final F7 and before the stray closing byte. I make no claim about the positions reported around the dropped messages, because the declaration does not settle whether the function returns there or goes on to the next good message.

The import function gets its checks beside the existing ones too. For both the 37163-byte and the 37392-byte dump, importSysExFile must return 128 and store the same programs that loadBytes gives. For the dump with 0x85 in its stream and the dump that is too long, it must return 0 and leave its bank empty. Today these two are refused through loadBytes, and an empty result there does not say which layer refused them. I leave the return value for a cut dump alone, because the text of the declaration speaks of a wrong size being refused while a cut dump is meant to keep its whole programs, and that should be settled before a test fixes it.

The helpers need little. chunkOf copies bytes into a ByteChunk, appendTo calls loadFromChunk with the whole chunk, and both use declarations that the file already includes. appendTo passes 0 for isMid even for the MIDI file, which is correct because the librarian recognises files by their content, and this way the test relies on that as well. Returning a ByteChunk by value should be safe, since its buffer copies its own storage.

The header comment has to change along with this, since it is not true that each test goes through loadBytes. It now says that most do, and that others call the reading functions directly. No existing expectation is loosened, and nothing in the librarian itself changes. If one of the new checks ever fails, the cause lies either in a broken promise of the reader or in a deliberate change of its contract, and in both cases somebody should look at it.

@@ -1,10 +1,12 @@
 /*
  * Checks that the librarian turns each input it accepts into the exact program-dump slots the
  * independent builders predict. The inputs are back-to-back raw dumps, all-program and all-data
- * dumps, Standard MIDI Files, and damaged or foreign buffers. Each test builds bytes with the
- * support helpers, hands them to loadBytes and compares slot bytes and names through expectSlots.
- * Some tests also read the librarian's log through LogCapture or its request flags through a
- * recording host. Damage cases check both what is dropped and what is kept.
+ * dumps, Standard MIDI Files, and damaged or foreign buffers. Most tests build bytes with the
+ * support helpers, hand them to loadBytes and compare slot bytes and names through expectSlots.
+ * Others call the reading functions directly, to check the positions and counts they return and
+ * that programs go behind the slots a bank already holds. Some tests also read the librarian's log
+ * through LogCapture or its request flags through a recording host. Damage cases check both what
+ * is dropped and what is kept.
  */
 #include "LibrarianTestSupport.h"
 
@@ -36,6 +38,39 @@
     EXPECT_EQ(s.messages[0].bytes, testProgramDump(programs[i])) << "slot " << first + i;
     EXPECT_EQ(s.name, nameOf(programs[i])) << "slot " << first + i;
   }
+}
+
+ByteChunk chunkOf(const Bytes& b)
+{
+  ByteChunk chunk;
+  chunk.PutBytes(b.data(), (int)b.size());
+  return chunk;
+}
+
+// Reads b into a bank that may already hold slots; loadBytes always starts a new one.
+void appendTo(PatchLibrarian& lib, const Bytes& b, PatchFile& bank)
+{
+  ByteChunk chunk = chunkOf(b);
+  lib.loadFromChunk(&chunk, chunk.Size(), &bank, 0);
+}
+
+// What processSysExFile gives when it is called until no message is left.
+struct MessageWalk
+{
+  PatchFile bank;
+  std::vector<int> positions;  // every position returned, without the closing -1
+  int dropped = 0;
+};
+
+// Only the first size bytes of b are offered to the librarian.
+MessageWalk walkMessages(PatchLibrarian& lib, const Bytes& b, size_t size)
+{
+  MessageWalk w;
+  ByteChunk chunk = chunkOf(b);
+  int position = 0;
+  while ((position = lib.processSysExFile(&chunk, (int)size, position, &w.bank, &w.dropped)) >= 0)
+    w.positions.push_back(position);
+  return w;
 }
 }  // namespace
 
@@ -95,6 +130,69 @@
     ASSERT_EQ(f.patches.size(), (size_t)n);
     expectSlots(f, programs);
   }
+}
+
+TEST(BankReader, MessagesAreTakenOneByOneWithThePositionBehindEach)
+{
+  PatchLibrarian lib;
+  const auto programs = testPrograms(3, 40);
+  const auto dumps = dumpsOf(programs);
+  const Bytes buf = concat({Bytes{0x00, 0x12}, dumps[0], dumps[1], Bytes{0x7F}, dumps[2]});
+  const MessageWalk all = walkMessages(lib, buf, buf.size());
+  // Each dump takes 297 bytes; the stray bytes are passed over and are no dropped messages.
+  EXPECT_EQ(all.positions, (std::vector<int>{299, 596, 894}));
+  EXPECT_EQ(all.dropped, 0);
+  ASSERT_EQ(all.bank.patches.size(), 3u);
+  expectSlots(all.bank, programs);
+
+  // The chunk holds the last F7, but it lies behind the size given: that program is not taken.
+  const MessageWalk shorter = walkMessages(lib, buf, buf.size() - 1);
+  ASSERT_EQ(shorter.bank.patches.size(), 2u);
+  expectSlots(shorter.bank, {programs[0], programs[1]});
+}
+
+TEST(BankReader, MixedDumpsKeepTheOrderOfTheBuffer)
+{
+  PatchLibrarian lib;
+  const auto singles = testPrograms(2, 150);
+  const auto first = testPrograms(128, 1500);
+  const auto second = testPrograms(128, 2500);
+  const PatchFile f = loadBytes(lib, concat({testProgramDump(singles[0]), testAllProgramDump(first),
+                                             testProgramDump(singles[1]), testAllDataDump(second, 5)}));
+  ASSERT_EQ(f.patches.size(), 258u);
+  expectSlots(f, {singles[0]});
+  expectSlots(f, first, 1);
+  expectSlots(f, {singles[1]}, 129);
+  expectSlots(f, second, 130);
+}
+
+TEST(BankReader, ProgramsGoBehindTheSlotsABankAlreadyHolds)
+{
+  PatchLibrarian lib;
+  PatchFile bank;
+  const auto raw = testPrograms(3, 200);
+  appendTo(lib, concat(dumpsOf(raw)), bank);
+  ASSERT_EQ(bank.patches.size(), 3u);
+  const auto all = testPrograms(128, 2000);
+  appendTo(lib, testAllDataDump(all, 7), bank);
+  ASSERT_EQ(bank.patches.size(), 131u);
+  const auto mid = testPrograms(2, 6000);
+  TestSmfWriter w;
+  w.beginTrack();
+  for (const Bytes& p : mid) w.sysex(0, testProgramDump(p), 296);
+  w.endTrack();
+  appendTo(lib, w.file(1), bank);
+  ASSERT_EQ(bank.patches.size(), 133u);
+  EXPECT_FALSE(lib.headerMissing);
+
+  // A buffer without a program adds nothing and takes nothing away.
+  appendTo(lib, Bytes(400, 0x01), bank);
+  EXPECT_TRUE(lib.headerMissing);
+  ASSERT_EQ(bank.patches.size(), 133u);
+  // Compared only now, so that a later read that spoils earlier slots is noticed.
+  expectSlots(bank, raw);
+  expectSlots(bank, all, 3);
+  expectSlots(bank, mid, 131);
 }
 
 TEST(BankReader, OtherGlobalChannelsAreRead)
@@ -124,6 +222,13 @@
   EXPECT_EQ(f.patches[0].messages[0].bytes, dumps[0]);
   EXPECT_EQ(f.patches[1].messages[0].bytes, dumps[3]);
   EXPECT_TRUE(log.contains("PATCH LIBRARIAN: dropped 2 messages"));
+  // Taken message by message, the buffer gives the same two programs and the same count.
+  const MessageWalk w = walkMessages(lib, buf, buf.size());
+  ASSERT_EQ(w.bank.patches.size(), 2u);
+  expectSlots(w.bank, {programs[0], programs[3]});
+  EXPECT_EQ(w.dropped, 2);
+  ASSERT_FALSE(w.positions.empty());
+  EXPECT_EQ(w.positions.back(), (int)buf.size() - 1);  // behind the last F7, before the stray 7F
 }
 
 TEST(BankReader, SlotNamesSkipThePackingByte)
@@ -154,6 +259,11 @@
   {
     PatchLibrarian lib;
     ASSERT_EQ(c.dump.size(), c.size);
+    // The import called directly also tells how many programs it stored.
+    PatchFile direct;
+    EXPECT_EQ(lib.importSysExFile(c.dump.data(), (int)c.dump.size(), &direct), 128);
+    ASSERT_EQ(direct.patches.size(), 128u);
+    expectSlots(direct, programs);
     const PatchFile f = loadBytes(lib, c.dump);
     ASSERT_EQ(f.patches.size(), 128u);
     expectSlots(f, programs);
@@ -218,6 +328,13 @@
   // Eight zero bytes make the dump 37171 bytes, more than the 37163 of a whole dump.
   longer.insert(longer.begin() + 5000, 8, 0x00);
   EXPECT_TRUE(loadBytes(lib, longer).patches.empty());
+  // The import itself refuses both, and keeps no program from ahead of the damage.
+  for (const Bytes& refused : {damaged, longer})
+  {
+    PatchFile bank;
+    EXPECT_EQ(lib.importSysExFile(refused.data(), (int)refused.size(), &bank), 0) << refused.size();
+    EXPECT_TRUE(bank.patches.empty()) << refused.size();
+  }
 }
 
 TEST(AllProgramImport, BlankNamesBecomeUnnamedProg)
@@ -356,6 +473,27 @@
   const PatchFile f = loadBytes(lib, w.file(1));
   ASSERT_EQ(f.patches.size(), 128u);
   expectSlots(f, programs);
+}
+
+TEST(SmfImport, MixedDumpsKeepTheOrderOfTheirEvents)
+{
+  PatchLibrarian lib;
+  const auto singles = testPrograms(2, 610);
+  const auto whole = testPrograms(128, 700);
+  Bytes foreign = testProgramDump(singles[0]);
+  foreign[1] = 0x43;  // another maker: no slot comes of it
+  TestSmfWriter w;
+  w.beginTrack();
+  w.sysex(0, testProgramDump(singles[0]), 296);
+  w.sysex(10, foreign, 296);
+  w.sysex(10, testAllProgramDump(whole), 4096);
+  w.sysex(10, testProgramDump(singles[1]), 100);
+  w.endTrack();
+  const PatchFile f = loadBytes(lib, w.file(1));
+  ASSERT_EQ(f.patches.size(), 130u);
+  expectSlots(f, {singles[0]});
+  expectSlots(f, whole, 1);
+  expectSlots(f, {singles[1]}, 129);
 }
 
 TEST(SmfImport, TheLibrariansOwnMidiBankReadsBack)
